The log spells a peripheral power request and its report differently: one puts the state in parentheses after a bare name, the other quotes the name, and both say true or false. Use one wording with on or off, so an operator can match them.

Switching a peripheral leaves two kinds of log line, and they do not read as a pair. With "usbHub" and true, setPeripheralPower writes "Setting peripheral power: usbHub (true)" after the prefix. When a power report brings true for the same key and the stored value differs, the loop over the report writes "Peripheral power changed 'usbHub' : true". The name is bare in one and quoted in the other, the state moves between parentheses and a colon, and true is an odd word for a switch that the nearby comment describes as on or off.

I want both lines to end in the same text, so that a search for one peripheral and state finds the request and the report together. The example above becomes "Setting peripheral power 'usbHub' : on" and "Peripheral power changed 'usbHub' : on", and false gives "off" in both places. I keep the quotes and the spaced colon because the report line already has them. A small helper in this file builds that ending for both callers; correcting each string separately would work today, but would let the two wordings drift apart again.

I leave boolText itself alone. It comes from the logger header, and jsonText uses it for the text of boolean values, where "true" and "false" must remain. The comment in jsonText says that log lines use the same text for booleans, so it needs an exception for power switches. The helper passes both strings to a single arg call, so a percent sequence inside a peripheral name is not taken for a placeholder.

Only the log wording changes: the request still publishes the boolean under the peripheral's name, and the report still stores and signals the same value. Any external log filter that relies on the old wording would need adjusting. A test can capture the messages, request "usbHub" on and then off, deliver matching reports, and check that each request and its report share the same ending.

@@ -46,11 +46,19 @@
     return labels;
 }
 
+// A peripheral and its switch as the log lines spell them, the same in requests and reports:
+// 'usbHub' : on
+QString powerText(const QString &peripheral, bool on)
+{
+    return QStringLiteral("'%1' : %2")
+        .arg(peripheral, on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 // Any JSON value as plain text: strings bare, whole numbers without a fraction, null as nothing.
 QString jsonText(const QJsonValue &value)
 {
     // The Bool case goes through boolText, the same text the log lines in this file use for
-    // booleans.
+    // booleans other than power switches (see powerText).
     switch (value.type()) {
     case QJsonValue::Bool:
         return QLatin1String(boolText(value.toBool()));
@@ -223,8 +231,7 @@
 
 void Board::setPeripheralPower(const QString &peripheral, bool value)
 {
-    LOG_INFO << m_prefix << "Setting peripheral power: " << peripheral << " (" << boolText(value)
-             << ")";
+    LOG_INFO << m_prefix << "Setting peripheral power " << powerText(peripheral, value);
     // The peripheral name is the JSON key, as in power reports, for example {"usbHub": true}.
     publishJson(m_base + "/power/set", {{peripheral, value}});
 }
@@ -460,7 +467,7 @@
         if (!value.isBool() || m_power.value(it.key()) == value)
             continue;
         const bool on = value.toBool();
-        LOG_INFO << m_prefix << "Peripheral power changed '" << it.key() << "' : " << boolText(on);
+        LOG_INFO << m_prefix << "Peripheral power changed " << powerText(it.key(), on);
         m_power.insert(it.key(), on);
         emit peripheralPowerChanged(it.key(), on);
         changed = true;
